A tileset picture that isn't where the map's path points is looked for again only by its bare file name, so one kept in a search-path subfolder is missed or confused with a namesake. Match as much of the written path as possible before falling back to the bare name.

`loadPicture` builds a short candidate list for a tileset picture: the source joined to `mapDir` unless it is absolute, the source as written, and finally `baseName(source)`. The last step discards every folder at once. If a map has been moved away from its art, or was saved with an absolute path from another machine, the folders that still match the resource layout are lost with the ones that do not. `FileUtils` resolves a name such as `tiles/ground.png` through its search folders, but this code never shortens a longer path to that name.

Suppose `mapDir` is `maps/` and the source is `../tiles/ground.png`. The present candidates are `maps/../tiles/ground.png`, `../tiles/ground.png` and `ground.png`. If the picture is only reachable as `tiles/ground.png`, it is reported missing, or an unrelated `ground.png` is used instead. I want `tiles/ground.png` to be tried just before `ground.png`. For `/work/art/tiles/ground.png` the fallbacks after the absolute path become `work/art/tiles/ground.png`, `art/tiles/ground.png`, `tiles/ground.png` and `ground.png`.

I replace `baseName` with a helper that drops leading folders one at a time and returns what is left, longest first. The bare name is simply its last result, so keeping both helpers would be redundant. Trying the bare name before the longer tails would leave today's picks untouched, but it would also keep the namesake problem, so the more specific path goes first. The one visible difference for pictures that load today is that a longer match now beats a bare-name match. The joined path and the source as written still come before both.

A doubled slash needs care: cutting `art//ground.png` after its first slash would give the absolute path `/ground.png`, so that tail is skipped, as is the empty one after a final slash. A source without any slash yields no tails, and it is already a candidate as written. A test should place a picture in a subfolder of a search path, reference it through a stale relative path and a stale absolute one, and check that it wins over a different picture with the same bare name.

@@ -36,9 +36,15 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-std::string baseName(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// What is left of a path as its leading folders are dropped one at a time, longest first:
+// "../tiles/a.png" gives "tiles/a.png" and "a.png", and a bare name gives nothing.
+std::vector<std::string> pathTails(const std::string& path) {
+  std::vector<std::string> tails;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // Cutting at a doubled slash would leave an absolute path, and at a final one an empty name.
+    if (slash + 1 < path.size() && path[slash + 1] != '/') tails.push_back(path.substr(slash + 1));
+  }
+  return tails;
 }
 }  // namespace
 
@@ -131,11 +137,11 @@
   auto loadPicture = [&](const std::string& source) -> Texture* {
     if (source.empty()) return nullptr;
     std::vector<std::string> candidates;
-    // An absolute path cannot be joined to the map's folder, so it is tried as it stands and then
-    // by its bare file name.
+    // An absolute path cannot be joined to the map's folder, so it is first tried as it stands.
+    // The tails come last, and one that keeps more folders is preferred to the bare file name.
     if (source[0] != '/') candidates.push_back(mapDir + source);
     candidates.push_back(source);
-    candidates.push_back(baseName(source));
+    for (const std::string& tail : pathTails(source)) candidates.push_back(tail);
     for (const std::string& c : candidates) {
       if (!fu->isFileExist(c)) continue;
       if (Texture* tex = TextureCache::getInstance()->addImage(c)) return tex;
